paysetup takes its options from the command line alone, so an operator who needs --screen-reader, --high-contrast or a fixed --charset has to type them at each start, and forgetting one means a screen that is hard or impossible to use. Let the PAYSETUP_OPTIONS environment variable hold these display options (--charset, --colors, --no-mouse, --high-contrast, --screen-reader). A value typed for --charset or --colors wins over the variable's. Anything else in the variable is a usage error that names it, but --help and --version still answer, and --help shows the variable's charset and colours as the defaults.

Today runPaysetup builds its options from one source. It gets the arguments from console::programArguments, hands them to console::readCommandLine with the option table and two host defaults, and takes the ParsedCommandLine out of the outcome. That object goes straight to terminalRequests. Nothing that lasts from one run to the next can contribute an option.

That matters most for --screen-reader and --high-contrast. Which of them an operator needs does not change between runs, yet each start has to repeat it. The character set of an old terminal is a similar case when the host's own choice is wrong for it. A shell alias helps only where a shell starts the program, while an environment variable also reaches a start from a menu or a script.

The simplest approach would be to split the variable into words and put them in front of the typed arguments before readCommandLine runs. I reject that because the two sources would run into each other. If the variable ended in a bare --charset, which requires a value, the parser would look for that value in the first typed argument. A "--" in the variable would turn typed options into operands. An error message could not say which source the bad word came from either.

So I read the variable on its own with console::parseCommandLine, against the same editor::kCommandLineOptions table. That function is already declared beside readCommandLine, and it returns either a ParsedCommandLine or a UsageError. Spellings, allowed values and the wording of most errors then agree with the command line, and no second parser is needed.

The variable should describe the terminal and the screen, not what a run does. If --edit or --check could stand in it, a plain paysetup would silently stop starting a brand-new file. I therefore keep a list, kStandingOptions, of the five display options and refuse the rest with a message of their own. A list of what is allowed is safer than a list of what is refused, because an option added to the table later stays out of the variable until someone decides otherwise.

Operands need no check of their own. By the parser's contract an operand is a usage error unless --check is present, and --check in the variable is refused. As a second safeguard, the combined object takes its operands from the typed command line only.

Combining the two sources is a matter of order. ParsedCommandLine::value returns the last occurrence that has a value, so placing the variable's options first and the typed ones after them makes the typed value win. The flags behave differently: has only asks whether an option occurs, and the table has no opposite of --no-mouse, for instance. A flag in the variable therefore stays on for that run, and an operator who wants it off once starts paysetup with the variable empty.

Take PAYSETUP_OPTIONS set to "--screen-reader --charset=cp437" and the command paysetup --edit. Under the present lines options holds one entry, edit, so terminalRequests sees neither a character set nor a screen reader. Under the new lines options holds screen-reader, charset with the value cp437, and edit, in that order, and terminalRequests receives all three. If the operator types paysetup --edit --charset=utf8 instead, a second charset entry follows the first, and value returns utf8.

Now take PAYSETUP_OPTIONS set to "--edit" and the command paysetup. Today the variable is ignored and the editor starts on a new file. With the change, standingOptions returns a UsageError, and the program answers "PAYSETUP_OPTIONS: '--edit' is only for the command line" through console::usageAnswer, which gives status 2. The prefix matters, because the operator typed nothing wrong and has to know where to look.

The point at which that error is reported matters as well. I read the variable before readCommandLine but act on a bad one only after the command line's own answer has been handled. Someone whose variable is broken can then still run --help, which is where the usage error sends them. The order also means that when both sources are wrong, a typed mistake that readCommandLine finds is reported first. In either case the program returns before it opens a terminal or a file.

Reading the variable early has a second use. The defaults array tells --help what an option means when it is not typed, and today that is always the host's choice. With --charset=cp437 in the variable that text would be untrue, so defaultOf takes the variable's value where there is one and the host's otherwise. OptionDefault holds only a string_view, so the two texts have to be named strings that live in runPaysetup, not temporaries. The comment about lifetimes there has to speak of the default texts instead of the host defaults. If the variable cannot be used, the help falls back to the host's values.

An unset variable and an empty one should both change nothing. For an unset one std::getenv returns a null pointer, and standingOptions then returns an empty ParsedCommandLine at once. An empty or blank one yields no words and so no options. I split on whitespace and support no quoting, because the values that --charset and --colors accept are short names without spaces. On Windows std::getenv gives text in the ANSI code page, which does no harm here, as the option names and their values are plain ASCII. Some Windows compilers warn about std::getenv, so I still have to check how the build treats that warning.

One consequence is deliberate: a character set in the variable also applies to the report of --check, since the combined options feed the same requests as a typed --charset. A script that compares that report byte for byte should clear the variable first. The wording of the help is the other thing to settle. The text after the option lines is editor::kProgramEpilogue, which is kept with the option table, so a sentence about the variable belongs there and in the manual page as separate work. I leave that text alone here.

The tests should run the program, because these functions are local to it. They should pin down that --help with the variable unset is the same as before, that it shows cp437 as the default when the variable holds --charset=cp437, and that a typed --charset=utf8 then wins in a --check report on a file whose problem quotes a character outside ASCII. They should also cover the refusals with status 2 for --edit, for an unknown option and for a trailing --charset without a value, each with a message naming PAYSETUP_OPTIONS. Finally, --version should still succeed while the variable holds any of those.

@@ -1,9 +1,12 @@
 // paysetup: the SysOp's editor for the order door's credit.cnf.
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -36,6 +39,15 @@
                                              .summary = editor::kProgramSummary,
                                              .epilogue = editor::kProgramEpilogue};
 
+// The environment variable whose options count for every run, as if typed before the others.
+constexpr const char* kOptionsVariable = "PAYSETUP_OPTIONS";
+
+// The options that variable may hold: how the terminal is used and how the screen looks. What a
+// run does (--check, --edit, --help, --version) is said on the command line only, and a new row of
+// the option table is refused in the variable until it is named here.
+constexpr std::array kStandingOptions = {editor::kCharset, editor::kColors, editor::kNoMouse,
+                                         editor::kHighContrast, editor::kScreenReader};
+
 // Both terminalRequests and screenAccess ask this, so the device and the screens drawn on it are
 // told the same about a screen reader.
 console::ScreenReader readerOf(const console::ParsedCommandLine& options) {
@@ -66,6 +78,56 @@
                                                  : console::ColorLook::kDesign,
       .reader = readerOf(options),
   };
+}
+
+bool isStandingOption(const console::ParsedOption& option) {
+  return std::ranges::any_of(kStandingOptions, [&option](console::OptionName standing) {
+    return standing.longName() == option.longName;
+  });
+}
+
+// Reads the text of PAYSETUP_OPTIONS, nullptr when it is not set. It is parsed apart from the typed
+// arguments, so that an option lacking its value cannot take one of them, and a "--" ends nothing
+// but the variable's own options.
+console::CommandLineReading standingOptions(const char* text) {
+  if (text == nullptr) {
+    return console::ParsedCommandLine{};
+  }
+  // No option of the list has a value with a blank in it, so there is no quoting.
+  std::istringstream stream{std::string(text)};
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) {
+    words.push_back(word);
+  }
+  console::CommandLineReading reading =
+      console::parseCommandLine(editor::kCommandLineOptions, console::argumentsOf(words));
+  if (const auto* parsed = std::get_if<console::ParsedCommandLine>(&reading)) {
+    for (const console::ParsedOption& option : parsed->options) {
+      if (!isStandingOption(option)) {
+        return console::UsageError{"'--" + std::string(option.longName) +
+                                   "' is only for the command line"};
+      }
+    }
+  }
+  return reading;
+}
+
+// What an option means when it is not typed, for --help: the variable's value, else the host's
+// choice, which also stands in for a variable that cannot be used.
+std::string defaultOf(const console::CommandLineReading& standing, console::OptionName option,
+                      std::string_view hostDefault) {
+  const auto* parsed = std::get_if<console::ParsedCommandLine>(&standing);
+  return parsed == nullptr ? std::string(hostDefault)
+                           : parsed->value(option).value_or(std::string(hostDefault));
+}
+
+// The typed options come last, because the last value given for an option is the one that counts.
+console::ParsedCommandLine combinedOptions(const console::ParsedCommandLine& standing,
+                                           const console::ParsedCommandLine& typed) {
+  console::ParsedCommandLine combined = standing;
+  combined.options.insert(combined.options.end(), typed.options.begin(), typed.options.end());
+  combined.operands = typed.operands;
+  return combined;
 }
 
 // Opens the device, runs the given step on it and brings three ways of ending together in one
@@ -109,7 +171,8 @@
 }
 
 // Chooses between answering the command line, checking files, editing the existing file and
-// starting up. The first two return before a terminal is opened.
+// starting up. The first two return before a terminal is opened, and so does a PAYSETUP_OPTIONS
+// that cannot be used.
 int runPaysetup(int argc, char** argv) {
   // Has to precede any opening of a file: POSIX gives a new file the lowest free descriptor, so
   // with standard output closed a file could take number 1 and receive printed text.
@@ -118,10 +181,14 @@
   // Before the terminal or any file is opened: an answer to the command line touches
   // neither.
   const std::vector<std::string> arguments = console::programArguments(argc, argv);
+  const console::CommandLineReading standing = standingOptions(std::getenv(kOptionsVariable));
   const console::HostDefaults host = console::hostDefaults();
-  const std::array defaults = {console::OptionDefault{editor::kCharset, host.charset},
-                               console::OptionDefault{editor::kColors, host.colors}};
-  // The arguments and host defaults are locals declared earlier, so they outlive this outcome.
+  // Named strings, since an OptionDefault only views its text.
+  const std::string charset = defaultOf(standing, editor::kCharset, host.charset);
+  const std::string colors = defaultOf(standing, editor::kColors, host.colors);
+  const std::array defaults = {console::OptionDefault{editor::kCharset, charset},
+                               console::OptionDefault{editor::kColors, colors}};
+  // The arguments and default texts are locals declared earlier, so they outlive this outcome.
   const console::CommandLineOutcome commandLine = console::readCommandLine(
       kPaysetup, editor::kCommandLineOptions, console::argumentsOf(arguments), defaults);
   // An answer ends the run here, so the std::get below is reached only when the outcome holds
@@ -129,7 +196,15 @@
   if (const auto* answer = std::get_if<console::CommandLineAnswer>(&commandLine)) {
     return console::printAnswer(*answer, kPaysetup.name);
   }
-  const auto& options = std::get<console::ParsedCommandLine>(commandLine);
+  // Only now, so that --help and --version answer whatever the variable holds.
+  if (const auto* unusable = std::get_if<console::UsageError>(&standing)) {
+    return console::printAnswer(
+        console::usageAnswer(kPaysetup, std::string(kOptionsVariable) + ": " + unusable->message),
+        kPaysetup.name);
+  }
+  const console::ParsedCommandLine options =
+      combinedOptions(std::get<console::ParsedCommandLine>(standing),
+                      std::get<console::ParsedCommandLine>(commandLine));
   const console::TerminalRequests requests = terminalRequests(options);
   // Tested before either option is acted on; otherwise the --check branch, coming first, would
   // silently win over --edit.
